The shared reader fuzzing body tests archives only as a whole: the extraction asks for all items, and the one-pass selection accepts each item it is offered. A reader's handling of items that were not asked for, such as passing over one item's data to reach the next, is therefore never requested. Please have inputs with at least two items also tested with some items left out, in the normal extraction and, for one-pass readers, in the one-pass extraction. The existing whole-archive tests must stay. Extra decoding time per input is acceptable.

FuzzHandlerReader asks for extraction in two ways, and both mean everything. The normal call is `Extract(nullptr, kExtractAllItems, 1, extract)`, the contract's marker for the whole archive. The one-pass call goes through CSelectEverything, whose SelectItem always stores 1 in `*selected`. So no input ever makes a reader handle an index list or an item that was turned down.

That is a real gap, because the contract offers both. `IArchiveReader::Extract` takes ascending indices, and IItemSelection lets the caller leave an item out by giving zero. A reader that has to pass over an item probably runs different code from one that decodes it, above all where several items share one compressed stream: it must consume the skipped data without reporting it as a requested item. Offsets and sizes from a malformed input matter there just as much as in the full test.

I add a second, partial test next to each full one and keep the full ones. Replacing them would trade one kind of coverage for the other. Deriving the choice from the input bytes would be more varied, but the whole buffer is the archive, so taking bytes for a selection would change what existing inputs mean. A new parameter on FuzzHandlerReader would need a change to its declaration, and the image, whole-file, split and 7z fuzzers would each have to opt in. A fixed rule gives all of them the extra test with their present calls.

The rule is to take the odd indices. Item 0 is then always left out, and every item taken has an omitted one directly before it, so the reader has something to pass over each time. Even indices would be weaker: with a single item they would merely repeat the full test, and the first item taken would have nothing ahead of it. The rule lives in one small function, IsInPartialSelection, so the index list and the one-pass selection cannot drift apart.

With three items, the present code makes one normal extraction with a null index pointer and the count 0xFFFFFFFF. The new code makes that call first and then a second one with the list {1} and the count 1; with five items the list is {1, 3} and the count is 2. With one item, or none, the list is empty and I make no second call. An empty request would exercise nothing useful, and `data()` of an empty vector may be null, which together with a count of 0 is an odd thing to hand a reader.

For one-pass readers the selection class gets a flag and a name that fits both uses, CSelectItems. In the first pass SelectItem answers 1 for indices 0, 1 and 2, as it does today. In the second pass it answers 0, 1 and 0. It still reads the path before answering and still traps when the reader cannot supply it, so that check also covers items that are then left out. Each pass needs its own OpenForOnePass, since ExtractOnePass reads the archive on to its end, and each is followed by Close. If an open fails, the loop stops, because trying the same input again is unlikely to tell me more. OpenForOnePass reads only as far as the first item, and I do not consult the count from the normal open, so the second pass runs even when only one item turns up, and it then selects nothing.

The cost is time. An input with two or more items is extracted once more, and a one-pass reader opens and reads the archive once more, which also means further calls to the open callback. I accept that, since skipping cannot be exercised without another pass. The return codes of the new extractions are ignored like those of the present ones, so a malformed archive that gives an error is still not a failure. I add no trap for results on unrequested items, because the contract has a Skip mode and I would have to check how readers report in it first.

The comment above FuzzHandlerReader spells out the order of the steps, so it has to name the partial tests as well. If I were to pin this down with a stub reader, it should record the index lists it receives for one, two and five items, expecting no list, {1} and {1, 3}. A stub one-pass reader should see two opens, with the answers 1, 1, 1 and then 0, 1, 0 for three items.

@@ -54,12 +54,23 @@
     const wchar_t* m_password;
 };
 
-// Picks every item of a one-pass extraction, reading its path first as the
-// program does.
-class CSelectEverything final : public IItemSelection, public CRefCountedObject {
+// Whether a partial extraction takes the item. The odd indices are taken, so that each item taken
+// has one directly before it that the reader must pass over.
+constexpr bool IsInPartialSelection(UInt32 index)
+{
+    return index % 2 != 0;
+}
+
+// Picks the items of a one-pass extraction, either every item or the partial
+// selection, reading each item's path first as the program does.
+class CSelectItems final : public IItemSelection, public CRefCountedObject {
     KELBRA_UNKNOWN_IMPL(IItemSelection)
 public:
-    explicit CSelectEverything(IArchiveReader* reader) : m_reader(reader) {}
+    CSelectItems(IArchiveReader* reader, bool partial)
+        : m_reader(reader)
+        , m_partial(partial)
+    {
+    }
     HRESULT SelectItem(UInt32 index, Int32* selected) override
     {
         PROPVARIANT value;
@@ -70,7 +81,7 @@
         // The item offered must be known to the reader.
         if (result != S_OK)
             __builtin_trap();
-        *selected = 1;
+        *selected = !m_partial || IsInPartialSelection(index) ? 1 : 0;
         return S_OK;
     }
 
@@ -78,6 +89,7 @@
     // Held without a reference; in FuzzHandlerReader the reader stays owned by its CComPtr for as
     // long as this selection is in use.
     IArchiveReader* m_reader;
+    bool m_partial;
 };
 
 GUID ClassId()
@@ -96,8 +108,9 @@
 }
 
 // Drives one input through a fixed order: instantiate, let prepare adjust the reader, open, read
-// the properties of every item, test all items, read item 0's stream, close, and for one-pass
-// readers reopen and test again. Return codes are ignored except where they gate a later step, so
+// the properties of every item, test all items, test the partial selection, read item 0's stream,
+// close, and for one-pass readers reopen and test again, first all items and then the partial
+// selection. Return codes are ignored except where they gate a later step, so
 // only crashes and the traps in the callbacks count as failures.
 void FuzzHandlerReader(const std::uint8_t* data, std::size_t size, IOpenProgress* callback, const wchar_t* password,
                        void (*prepare)(IArchiveReader* reader))
@@ -132,6 +145,16 @@
     // All items are decoded through the null callback, which traps on any result outside 0 to 3.
     reader->Extract(nullptr, kExtractAllItems, 1, extract);
 
+    // Then only some items, so that the reader also has to pass over those it is not asked for.
+    // With fewer than two items the list is empty and there is nothing to test.
+    std::vector<UInt32> indices;
+    for (UInt32 i = 0; i < count; ++i) {
+        if (IsInPartialSelection(i))
+            indices.push_back(i);
+    }
+    if (!indices.empty())
+        reader->Extract(indices.data(), static_cast<UInt32>(indices.size()), 1, extract);
+
     CComPtr<IItemStreamSource> source;
     if (count && reader->QueryInterface(IItemStreamSource::kInterfaceId, reinterpret_cast<void**>(source.Out())) == S_OK) {
         CComPtr<IReadStream> item;
@@ -150,12 +173,16 @@
     // extract callback.
     reader->Close();
 
-    // Readers that extract in one pass: open again that way and test every item.
+    // Readers that extract in one pass: open again that way and test every item, then once more for
+    // the partial selection, since one pass reads the archive to its end.
     CComPtr<IOnePassReader> onePass;
-    if (reader->QueryInterface(IOnePassReader::kInterfaceId, reinterpret_cast<void**>(onePass.Out())) == S_OK && onePass
-        && onePass->OpenForOnePass(stream, callback) == S_OK) {
-        CComPtr<IItemSelection> everything = new CSelectEverything(reader);
-        onePass->ExtractOnePass(everything, 1, extract);
-        reader->Close();
+    if (reader->QueryInterface(IOnePassReader::kInterfaceId, reinterpret_cast<void**>(onePass.Out())) == S_OK && onePass) {
+        for (bool const partial : { false, true }) {
+            if (onePass->OpenForOnePass(stream, callback) != S_OK)
+                break;
+            CComPtr<IItemSelection> selection = new CSelectItems(reader, partial);
+            onePass->ExtractOnePass(selection, 1, extract);
+            reader->Close();
+        }
     }
 }
